The file choosers pass the folder or suggested name they are given straight to Qt, even when that folder has been deleted, renamed or sits on a drive that is gone. The dialog then opens somewhere unrelated, or one level up with the missing folder's name already filled in as a selection. When the starting folder is missing, the open, save and folder dialogs should start in its nearest parent folder that still exists, and the save dialog should keep the suggested file name. A starting place that exists, or an empty one, must work as it does now.

SaveFileName, OpenFileName and FolderName each convert their starting place with QString::fromStdString and hand it to the QFileDialog constructor. Nothing checks whether that place is still on the disk. The Toolkit interface promises a dialog "starting in `folder`", and a folder remembered from earlier work is probably a common argument. Such a folder can easily be renamed or deleted between two uses.

Qt does not fail on a missing path, but what it does instead is not helpful. As I understand its constructor, it splits the argument into a directory and a selection. If only the last component is missing, the dialog opens in the parent and treats the missing name as the preselected entry. If the parent is missing too, it falls back to the last visited or current directory, which may have nothing to do with the request.

Take OpenFileName with the folder "/data/2023/may", where only "/data" still exists. At present that string goes to Qt unchanged, its parent "/data/2023" is missing, and the dialog lands in the fallback directory with "may" as a stray selection. With the new helper NearestFolder, the walk tries "/data/2023/may", then "/data/2023", then "/data", and the dialog receives "/data". The user is then as close to the intended place as the disk allows, and no dead name is filled in.

The save dialog needs one more step, because its argument ends in a file name that normally does not exist yet. Running NearestFolder on the whole string would throw that name away. StartingName therefore checks only the folder part and puts the file name back afterwards. For "/data/2023/totals.csv" with "/data/2023" gone, the present code passes the string as it is, while the new code passes "/data/totals.csv". A bare "totals.csv" has the folder part ".", which exists, so it goes through untouched.

I considered simply passing an empty path whenever the folder is missing. That is shorter, but it throws away the useful part of the path and leaves the choice to Qt's fallback. Showing a message box first would interrupt the user about something that the dialog itself lets them correct. Checking in the callers would repeat the same test at each call, whereas these three functions are where the path meets the dialog.

Places that work today must not shift. NearestFolder returns its argument unchanged when it is empty or when anything exists at that path, without making it absolute first. That also covers an existing file passed as the folder, which Qt can still open with the file preselected. Only a missing path is made absolute, so a relative one climbs from the current directory. In StartingName, a result equal to the original folder part means that the suggested name is returned exactly as given.

The walk also has to end when nothing exists, for example when "X:/reports" refers to a drive that is no longer connected. The parent of a root is the root itself, so the loop stops as soon as the parent is not shorter than the current path, and it returns an empty string. Comparing lengths guarantees termination for unusual path forms as well. OpenFileName and FolderName then give Qt an empty starting place, which leaves the choice of directory to Qt but drops the dead name. SaveFileName passes the original name in that case, because there is no better folder to offer and the file name is still useful.

A test should create a temporary directory, pass a path two missing levels below it, and inspect the open dialog's directory from a timer, because exec() blocks. It should expect the temporary directory for all three choosers, and for saving also the suggested file name. Further cases should pin down an existing folder, a bare file name and an empty string, since those must keep their present behaviour. The helpers sit in the anonymous namespace, so they have to be tested through QtToolkit. The helpers use QFileInfo and QDir, which need their own includes.

@@ -8,7 +8,9 @@
 #include "platform/qt_toolkit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QInputDialog>
@@ -22,6 +24,31 @@
 namespace tolvan::platform {
 
 namespace {
+
+// Where a dialog starts when asked for `folder`: the folder as given if it is there, else its
+// nearest parent that is. With "/data/2023/may" and "/data/2023" gone, that is "/data". Empty when
+// no parent exists either, as on a drive that is no longer connected; Qt then picks the place.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the walk ends there.
+        if (parent.size() >= path.size()) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The suggested name for a file to save, moved to the nearest existing folder when its own is
+// gone. Only the folder is looked up, because the file itself need not exist yet.
+QString StartingName(const QString& suggestedName) {
+    const QFileInfo file(suggestedName);
+    const QString folder = file.path();
+    const QString start = NearestFolder(folder);
+    if (start.isEmpty() || start == folder) return suggestedName;
+    return QDir(start).filePath(file.fileName());
+}
 
 // Runs the file dialog; the chosen file or folder, or nothing on Cancel.
 std::string ChosenFile(QFileDialog& dialog) {
@@ -75,8 +102,8 @@
 
 std::string QtToolkit::SaveFileName(const std::string& title, const std::string& suggestedName,
                                     const std::string& filter) {
-    QFileDialog dialog(window_.data(), ToQtText(title), QString::fromStdString(suggestedName),
-                       ToQtText(filter));
+    const QString start = StartingName(QString::fromStdString(suggestedName));
+    QFileDialog dialog(window_.data(), ToQtText(title), start, ToQtText(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt adds the suffix only to a name without one: "totals" becomes "totals.csv", "totals.txt"
@@ -87,15 +114,16 @@
 
 std::string QtToolkit::OpenFileName(const std::string& title, const std::string& folder,
                                     const std::string& filter) {
-    QFileDialog dialog(window_.data(), ToQtText(title), QString::fromStdString(folder),
-                       ToQtText(filter));
+    const QString start = NearestFolder(QString::fromStdString(folder));
+    QFileDialog dialog(window_.data(), ToQtText(title), start, ToQtText(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return ChosenFile(dialog);
 }
 
 std::string QtToolkit::FolderName(const std::string& title, const std::string& folder) {
-    QFileDialog dialog(window_.data(), ToQtText(title), QString::fromStdString(folder));
+    const QString start = NearestFolder(QString::fromStdString(folder));
+    QFileDialog dialog(window_.data(), ToQtText(title), start);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
